The errands test checks that a hanging file does not block another, but it asks for the other file on a separate Errands object where nothing hangs. The test should show that files sharing one object stay independent, including when two hang and only one recovers.

The present check for another file calls `patient.run<int>("other", gives, [] {})` and expects 2. `patient` is a fresh Errands object, while the file "stalled" hangs on `errands`. The refusal of a hanging file is kept per Errands object and per key, so `patient` has nothing to refuse. If `errands` wrongly refused every file as soon as one hung, this check would still get 2 and pass.

The recovery half has a similar gap. After `latch.open()` the test only waits until "stalled" gives 3 again. Only one file ever hangs, so an implementation that forgot all hanging files when one of them ended would pass too. A caller would then wait again on a file that is still stalled.

I keep the `patient` check and ask `errands` itself for "other" while "stalled" still hangs. That object has a short bound, which a busy machine may overrun even for work that answers, so I poll with `eventually` rather than demand 2 at the first ask. Polling does not weaken the check: the latch stays shut throughout, so an object that refuses every file never gives 2 and the check fails at the deadline. Then a file "second" hangs on a latch of its own, and its first ask must give `std::nullopt`.

Once "stalled" has given 3, I ask for "second" with `gives`, which answers when it is run. The correct result is `std::nullopt`, because the work on "second" is still held. Had the end of "stalled" cleared both files, `gives` would normally run and return 2, and the check would fail. After `secondLatch.open()`, "second" must give 2 within the polling time, so its refusal ends with its own work. The second latch has to be opened before `errands.waitFor(10s)`, otherwise that wait would time out on a thread that is still held. The earlier expectation that `runs` is 1 comes before the new asks, so the extra calls to `gives` do not disturb it.

@@ -140,12 +140,28 @@
     vbmp3::Errands patient(10s);
     EXPECT_EQ(patient.run<int>("other", gives, [] {}), 2) << "another file waits on nothing";
 
+    // The errands that hold the hanging file still serve another, and keep a second hanging one
+    // apart. Asked until answered: a busy machine may overrun so short a bound.
+    EXPECT_TRUE(eventually([&] { return errands.run<int>("other", gives, [] {}) == 2; }))
+        << "one hanging file held up another";
+    Latch secondLatch;
+    const auto hangsToo = [&]() -> std::optional<int> {
+        secondLatch.wait();
+        return 4;
+    };
+    EXPECT_EQ(errands.run<int>("second", hangsToo, [] {}), std::nullopt);
+
     latch.open();
     // The hanging work ends once its read returns; from then on the file is asked again.
     EXPECT_TRUE(eventually([&] {
         return errands.run<int>(
                    "stalled", [] { return std::optional<int>(3); }, [] {}) == 3;
     }));
+    // That end was the first file's alone: the second still hangs, until its own read returns.
+    EXPECT_EQ(errands.run<int>("second", gives, [] {}), std::nullopt)
+        << "the end of one file's work let another hanging file be asked again";
+    secondLatch.open();
+    EXPECT_TRUE(eventually([&] { return errands.run<int>("second", gives, [] {}) == 2; }));
     EXPECT_TRUE(errands.waitFor(10s));
     EXPECT_TRUE(patient.waitFor(10s));
 }
